The walk over a version block's children, including rounding up to the next 32-bit boundary, is written out twice in the version resource reader. Keep that stepping in one place so the two walks can't drift apart. Results must stay exactly the same.

Blocks::child and versionResourceText both contain the same loop. Each starts at a parent's childrenAt, continues while the position is below the parent's end, returns false if read fails, and moves on to the end of the block just read, rounded up to a multiple of four. The child method does the rounding with align, but versionResourceText spells out (table.end + 3) & ~size_t(3), probably because align is not accessible outside the class. A rule of the format is therefore stated twice, and a correction to one walk could easily miss the other.

The step itself is what the loops share, so I want a public member of Blocks, next, that reads the child at a given position and advances that position to the following sibling. Making align public would remove only the repeated arithmetic and leave the bound and the failure check duplicated. A walk that takes a callback would also work, but it is heavier than two short loops need. With next, each caller keeps only its own question: child compares keys, and versionResourceText looks for name inside each table.

The one thing next merges is the reason for stopping: it returns false both when the children run out and when a child can't be read. That loses nothing here, since both functions already return false in either case. I keep the explicit comparison with parent.end ahead of read, so the end of the walk doesn't depend on how read treats its limit. The position moves only after a successful read, and the output block is still filled in by read as before.

Suppose strings.end is 200 and the first table ends at 93. The present expression gives 96, which is below 200, so the table at 96 is read next; next stores align(93), which should also be 96. If that table ends at 200 without containing name, the present loop stops at 200 and the function returns false. With next, the position becomes 200, the following call returns false, and so does the function. Tests should pin down a name found only in a second table whose predecessor has an unaligned end, along with a missing name and a truncated resource.

@@ -38,11 +38,19 @@
     return true;
   }
 
+  // Reads the child of `parent` at `*at` and moves `*at` on to its sibling.
+  // False past the last child, or when the child can't be read.
+  bool next(const Block& parent, size_t* at, Block* block) const {
+    if (*at >= parent.end || !read(*at, parent.end, block))
+      return false;
+    *at = align(block->end);
+    return true;
+  }
+
   // The child of `parent` named `key`.
   bool child(const Block& parent, const std::u16string& key, Block* found) const {
-    for (size_t at = parent.childrenAt; at < parent.end; at = align(found->end)) {
-      if (!read(at, parent.end, found))
-        return false;
+    size_t at = parent.childrenAt;
+    while (next(parent, &at, found)) {
       if (found->key == key)
         return true;
     }
@@ -76,9 +84,8 @@
   if (!blocks.read(0, size, &root) || root.key != u"VS_VERSION_INFO" ||
       !blocks.child(root, u"StringFileInfo", &strings))
     return false;
-  for (size_t at = strings.childrenAt; at < strings.end; at = (table.end + 3) & ~size_t(3)) {
-    if (!blocks.read(at, strings.end, &table))
-      return false;
+  size_t at = strings.childrenAt;
+  while (blocks.next(strings, &at, &table)) {
     if (blocks.child(table, name, &string)) {
       *text = blocks.text(string);
       return true;
